When a fixture's chattr or mount fails, the error text gives only a number and a fixed guess about root, because whatever the command wrote to stderr is thrown away. A timeout, a shell that could not start and an unreadable status all show up as the same -1. If undoing the fault fails, nothing is said, and a file stays immutable or a tmpfs stays mounted under later tests. The error text should quote the command's own message, or say why no exit status came back, without the root hint in that case. A failed undo should be reported on stderr. RunUnixCommand must keep its results.

Both fixtures depend on a Unix command that fails for several unrelated reasons, and the present code keeps almost none of that information. The shell line sends stdout and stderr to /dev/null and echoes only `$?` into the marker. The constructors then combine that number with a fixed hint about root. A missing tool, a file system without the immutable flag and a lack of privilege therefore read nearly the same.

The -1 case is worse. `RunUnixCommand` returns -1 when the scratch folder has no Unix path, when `CreateProcessA` fails, when the marker does not appear in time, and when the marker reads back empty. The constructor records "gave -1" and still suggests root, although the command may never have run. Whoever reads that text starts looking in the wrong place.

The destructors have a related gap: they ignore the result altogether. If `chattr -i` fails, the file stays immutable, and if both umount forms fail, the tmpfs keeps covering the folder. The next test that touches that path then fails for a reason that has nothing to do with it. A destructor has no caller to hand an error to, so stderr is the natural place for a single line.

`RunUnixCommand` returns an int and is used outside these classes. The hosts fault test, for instance, uses it to run `ln -sf`, `test -L` and `rm -f` and compares some of the results with 0. I therefore keep its signature and its values, and move the work into a file-local `RunForOutcome` that returns a `CommandOutcome`. That struct holds the status, the reason when there is no status, and the stderr message. `RunUnixCommand` then returns just the status, which defaults to -1.

The main design question is how stderr gets back. Redirecting it to a second file beside the marker looks obvious, but that file has to be cleaned up on every path. It would also be held open while the command runs, so if it lay on the tmpfs being unmounted, it would itself make the plain umount find the mount busy. Catching stderr in a shell variable avoids both problems, and the marker can carry the status and the message together.

The command therefore runs as `e=$( (command) 2>&1 >/dev/null </dev/null ); s=$?`. The order of redirections matters: stderr is first pointed at the substitution's pipe, and only then does stdout go to /dev/null, so only stderr is caught. The space between the two opening parentheses keeps the shell from reading an arithmetic expansion. An assignment made from a command substitution takes the substitution's exit status, so `$s` holds what `$?` holds today.

Writing the message back has a quoting constraint. The whole script sits inside double quotes on the Windows command line, so I do not want more double quotes in it. Leaving `$e` unquoted makes the shell split it into words, and `printf '%s ' $s $e` prints them separated by single spaces. This turns a message of several lines into one line, which suits an error text. I prefer `printf` with a `%s` format to `echo`, because some shells interpret backslashes in the arguments of `echo`.

An unquoted variable is also subject to pathname expansion, so a `*` in a message could turn into file names. `set -f` prevents that. It has to come after the substitution, because a subshell inherits the option, and a command passed to `RunUnixCommand` may rely on globbing. The message still goes to the `.new` name and is renamed in by the same `mv`, so the poll loop never sees a marker that is half written.

Take `chattr +i` on /t/hosts without the needed privilege, and suppose it exits with 1 after writing "chattr: Operation not permitted". Today the marker holds "1" and the error is "chattr +i /t/hosts gave 1 (needs root and a file system with the immutable flag)". With the new line the marker holds "1 chattr: Operation not permitted ", and `ParseMarker` splits it at the first space and drops the trailing one. The error becomes "chattr +i /t/hosts gave 1: chattr: Operation not permitted (needs root and a file system with the immutable flag)".

Now take a mount over /t/small that hangs. Today the loop gives up after 10000 ms and the text is "mount -t tmpfs over /t/small gave -1 (needs root, or CAP_SYS_ADMIN)". The new text is "mount -t tmpfs over /t/small gave no exit status: nothing reported within 10000 ms". `FailureText` leaves the hint out here, because advice about privileges only makes sense once the command has actually answered. For a `CreateProcessA` failure the reason includes the value of `GetLastError`.

A silent command needs care in the parser. `test -L` on a path that is not a link exits with 1 and writes nothing, so the marker is "1 ". The first space is at index 1 and the last character that is not a space is at index 0, so the condition `begin < end` is false and the message stays empty. `atoi` stops at the space and still gives 1. An empty marker goes through `NoStatus` and keeps -1, as it does now.

One timing difference is worth knowing. A command substitution ends only when every process holding the pipe has closed it, so a command that leaves a background process with stderr open would delay the marker until that process exits. The commands of these fixtures, chattr, mount and umount, should not leave one behind. The same goes for the ln, test and rm calls in the hosts test, so I accept this rather than add the second file.

For the undo, `ReportFailedUndo` prints only when the final status is not 0. The umount line tries the plain form first and then `umount -l`, so a busy mount that the lazy form detaches ends with 0 and prints nothing, even though the first umount complained. If both forms fail, both complaints are in the one line. The closing words say that the file "may still be immutable" or that the tmpfs "may still hide" files, because after a timeout the real state is not known.

A test should pin that `RunUnixCommand("exit 3")` still gives 3, and that a command writing to stderr before it exits still gives its own status. Another can build an `ImmutableFile` on a path that does not exist and check that `ok()` is false and `error()` has text after the status number. That case fails with or without root, because chattr has nothing to open. The exact wording belongs to the tool, so a test should not compare it literally.

@@ -1,10 +1,11 @@
 /*
  * Provides fault fixtures that act on the host file system beneath the Windows one. UnixPathOf
  * maps a Windows path to its Unix path through the wine_get_unix_file_name export. RunUnixCommand
- * runs a shell command and reads its exit status back from a marker file. ImmutableFile sets the
- * immutable flag on a file, and SmallFileSystem mounts a size-limited tmpfs over a folder, each
- * for its lifetime. Both record ok_ and an error text, and each destructor undoes the change only
- * when setup succeeded.
+ * runs a shell command and reads its exit status back from a marker file, which also carries what
+ * the command wrote to stderr. ImmutableFile sets the immutable flag on a file, and SmallFileSystem
+ * mounts a size-limited tmpfs over a folder, each for its lifetime. Both record ok_ and an error
+ * text that quotes the command's own message. Each destructor undoes the change only when setup
+ * succeeded, and reports on stderr when undoing it fails.
  */
 #include "tests/support/file_faults.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,57 @@
 
 constexpr DWORD kCommandTimeoutMs = 10000;
 constexpr DWORD kPollIntervalMs = 5;
+
+struct CommandOutcome {
+    // The exit status; -1 when there is none.
+    int status = -1;
+    // Why there is no exit status; empty when there is one.
+    std::string problem;
+    // What the command wrote to stderr, on one line.
+    std::string message;
+};
+
+CommandOutcome NoStatus(const std::string& problem)
+{
+    CommandOutcome outcome;
+    outcome.problem = problem;
+    return outcome;
+}
+
+// Splits a marker's text: the exit status, then the words of stderr, each followed by a space.
+CommandOutcome ParseMarker(const std::string& text)
+{
+    if (text.empty())
+        return NoStatus("its status file is empty or unreadable");
+    CommandOutcome outcome;
+    outcome.status = atoi(text.c_str());
+    const std::string::size_type begin = text.find(' ');
+    const std::string::size_type end = text.find_last_not_of(' ');
+    if (begin != std::string::npos && begin < end)
+        outcome.message = text.substr(begin + 1, end - begin);
+    return outcome;
+}
+
+// Says how `action` failed. The hint is about the command's own failure, so it is left out when
+// the command gave no exit status.
+std::string FailureText(const std::string& action, const CommandOutcome& outcome,
+                        const std::string& hint)
+{
+    if (!outcome.problem.empty())
+        return action + " gave no exit status: " + outcome.problem;
+    std::string text = action + " gave " + std::to_string(outcome.status);
+    if (!outcome.message.empty())
+        text += ": " + outcome.message;
+    return text + hint;
+}
+
+// A destructor has no caller to tell, so a fault that may outlive its fixture goes to stderr.
+void ReportFailedUndo(const std::string& action, const CommandOutcome& outcome,
+                      const char* leftover)
+{
+    if (outcome.status != 0)
+        fprintf(stderr, "%s; %s\n", FailureText(action, outcome, "").c_str(), leftover);
+}
 
 }  // namespace
 
@@ -52,7 +105,10 @@
     return quoted + "'";
 }
 
-int RunUnixCommand(const std::string& command)
+namespace {
+
+// Does the work of RunUnixCommand, and keeps the reason for a failure as well.
+CommandOutcome RunForOutcome(const std::string& command)
 {
     // Together with the process id, this counter gives every call its own marker name.
     static int s_serial = 0;
@@ -65,12 +121,15 @@
     RemoveFile(marker);
     const std::string unixFolder = UnixPathOf(folder);
     if (unixFolder.empty())
-        return -1;
+        return NoStatus("no Unix path for " + folder);
     const std::string unixMarker = unixFolder + "/" + marker.substr(folder.size() + 1);
 
-    // The status goes to a side name first and is renamed in, so the
+    // A shell variable catches stderr, so no second file is needed. Leaving $e unquoted puts the
+    // message on one line; set -f, run after the command, keeps a * in it from expanding.
+    // Status and message go to a side name first and are renamed in, so the
     // marker is never seen half written.
-    std::string line = "/bin/sh -c \"(" + command + ") </dev/null >/dev/null 2>&1; echo $? > " +
+    std::string line = "/bin/sh -c \"e=$( (" + command + ") 2>&1 >/dev/null </dev/null ); s=$?; " +
+                       "set -f; printf '%s ' $s $e > " +
                        ShellQuoted(unixMarker + ".new") + " && mv " +
                        ShellQuoted(unixMarker + ".new") + " " + ShellQuoted(unixMarker) + "\"";
     // CreateProcessA may write to the command line, so it gets a writable, zero-terminated copy.
@@ -81,7 +140,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return -1;
+        return NoStatus("/bin/sh could not be started, error " + std::to_string(GetLastError()));
     // The handles are closed at once; completion is detected only through the marker file.
     if (process.hProcess != nullptr)
         CloseHandle(process.hProcess);
@@ -89,17 +148,23 @@
         CloseHandle(process.hThread);
 
     const DWORD start = GetTickCount();
-    // Polls every 5 ms for up to 10 s; a command that runs longer or never writes its status gives
-    // -1.
+    // Polls every 5 ms for up to 10 s; a command that runs longer or never writes its status
+    // counts as one without an exit status.
     while (!FileExists(marker)) {
         if (GetTickCount() - start > kCommandTimeoutMs)
-            return -1;
+            return NoStatus("nothing reported within " + std::to_string(kCommandTimeoutMs) + " ms");
         Sleep(kPollIntervalMs);
     }
-    const std::string status = ReadFileBytes(marker);
+    const std::string text = ReadFileBytes(marker);
     RemoveFile(marker);
-    // An empty marker gives -1; otherwise the text from echo $? is parsed as the exit status.
-    return status.empty() ? -1 : atoi(status.c_str());
+    return ParseMarker(text);
+}
+
+}  // namespace
+
+int RunUnixCommand(const std::string& command)
+{
+    return RunForOutcome(command).status;
 }
 
 ImmutableFile::ImmutableFile(const std::string& windowsPath) : unixPath_(UnixPathOf(windowsPath))
@@ -108,18 +173,20 @@
         error_ = "no Unix path for " + windowsPath + " (not running under Wine?)";
         return;
     }
-    const int status = RunUnixCommand("chattr +i " + ShellQuoted(unixPath_));
+    const CommandOutcome outcome = RunForOutcome("chattr +i " + ShellQuoted(unixPath_));
     // Any nonzero status leaves ok_ false, so the destructor then leaves the file alone.
-    ok_ = status == 0;
+    ok_ = outcome.status == 0;
     if (!ok_)
-        error_ = "chattr +i " + unixPath_ + " gave " + std::to_string(status) +
-                 " (needs root and a file system with the immutable flag)";
+        error_ = FailureText("chattr +i " + unixPath_, outcome,
+                             " (needs root and a file system with the immutable flag)");
 }
 
 ImmutableFile::~ImmutableFile()
 {
     if (ok_)
-        RunUnixCommand("chattr -i " + ShellQuoted(unixPath_));
+        ReportFailedUndo("chattr -i " + unixPath_,
+                         RunForOutcome("chattr -i " + ShellQuoted(unixPath_)),
+                         "the file may still be immutable");
 }
 
 SmallFileSystem::SmallFileSystem(const std::string& windowsFolder, int kilobytes)
@@ -131,19 +198,22 @@
     }
     // Mounted over the folder's Unix path, so files written there later land in the tmpfs; the
     // size is given in kilobytes.
-    const int status = RunUnixCommand("mount -t tmpfs -o size=" + std::to_string(kilobytes) +
-                                      "k netprep-test " + ShellQuoted(unixPath_));
-    ok_ = status == 0;
+    const CommandOutcome outcome =
+        RunForOutcome("mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k netprep-test " +
+                      ShellQuoted(unixPath_));
+    ok_ = outcome.status == 0;
     if (!ok_)
-        error_ = "mount -t tmpfs over " + unixPath_ + " gave " + std::to_string(status) +
-                 " (needs root, or CAP_SYS_ADMIN)";
+        error_ = FailureText("mount -t tmpfs over " + unixPath_, outcome,
+                             " (needs root, or CAP_SYS_ADMIN)");
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
     if (ok_)
-        RunUnixCommand("umount " + ShellQuoted(unixPath_) + " || umount -l " +
-                       ShellQuoted(unixPath_));
+        ReportFailedUndo("umount " + unixPath_,
+                         RunForOutcome("umount " + ShellQuoted(unixPath_) + " || umount -l " +
+                                       ShellQuoted(unixPath_)),
+                         "the tmpfs may still hide the folder's files");
 }
 
 }  // namespace netprep::test
